The SunBurst benchmark is harder to read than its job warrants. The random tree is put together by hand, one node and one edge at a time, with its own running list of nodes and a property made by a bare new. The timed loop mixes the steps of a plug-in run with the handling of a failure. Simplify both, so that a reader sees at a glance what is built and what is timed. The tree for a given size, the work timed per iteration, the failure message and the items count must stay as they are.

The RandomTree constructor does three jobs in one stretch. It creates nodes, it copies each one into the vector all so that a later node can pick a parent by index, and it adds the edge to that parent in the same loop turn. The root needs its own push_back before the loop, because the loop starts at k = 1 and needs an earlier node to choose from. None of this is wrong, but the idea, one random parent per node, is buried in bookkeeping.

The graph already offers what the loop imitates. Graph::addNodes returns the new nodes in creation order, and Graph::addEdges adds a list of end pairs in ascending order; both are documented to give the ids, positions and adjacency order that the single calls would give. So all can simply be the result of addNodes, and the loop only has to fill a vector of pairs. I prefer this to dropping all and indexing graph.nodeArray() inside the existing loop. That would remove the copy, but it would read an array that addNode is growing at the same time and keep the special case for the root.

The random sequence must not move, because the seed is fixed at 12345 and the shape of the tree depends on the order of the draws. Today each k from 1 to nodes - 1 makes one call of a uniform distribution over 0 to k - 1, and the leaf sizes are drawn afterwards from the same generator. The simplified loop makes the same calls for the same k in the same order, and the leaf loop still comes after it, so the parents and the sizes come out unchanged.

Take nodes = 3. At present the root is all[0]; at k = 1 the only possible index is 0, so the second node hangs under the root, and at k = 2 the index is 0 or 1, whichever the generator gives. With the bulk calls, all holds three nodes from the start, the pairs are (all[0], all[1]) and then (all[0] or all[1], all[2]) with the same draw, and addEdges adds these two edges in that order. For nodes = 10000 both forms give 10000 nodes and 9999 edges.

One input does differ: for nodes = 0 the present constructor still creates a root, while addNodes(0) creates nothing. A benchmark over an empty tree makes no sense, and I do not expect a size of zero to be registered, so I accept that. Reserving nodes pairs leaves one slot unused, but it avoids nodes - 1, which would wrap around for an unsigned zero.

The property is made with new and then handed to attachProperty. The graph takes ownership only when that call returns, so an allocation failure inside it leaks the property. That hardly matters in a benchmark, but the overload taking a std::unique_ptr removes the question and returns the pointer that sizes needs, so two statements become one. The property is still created after the nodes and edges and before the sizes are written. The pairs need the utility header, and the constructor already uses std::vector without the file including vector itself, so I include both.

In sunBurstRun, the loop body creates the plug-in, casts it, declares a reason, tests a negated three-part condition and then deals with the failure. I move the run itself into a function, runSunBurst, that returns whether it succeeded, with the condition stated positively: the cast gives an algorithm, check accepts and run succeeds, evaluated in the same order and with the same short circuit. The loop keeps only the reaction: SkipWithError with the same text, and break. The reason from check is still discarded, since reporting it would change the message.

What is timed must stay the same. The unique_ptr from createPlugin is now destroyed when runSunBurst returns, which is still inside the iteration, so creation, check, run and destruction are all counted as before. An extra function call is negligible beside a layout run. I also name state.range(0) once as nodes, because it serves both as the tree size and as the factor in SetItemsProcessed; the product is the same.

The program's tests probably do not cover this code, so the check is to run the benchmark. It is worth confirming once that the old and the new construction give the same source and target for every edge and the same leaf values at one size. The timings should also be compared, because the bulk calls may leave the graph's arrays with different spare capacity, though I expect no visible shift.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,13 @@
 struct RandomTree {
   explicit RandomTree(unsigned nodes) {
     std::mt19937 random(12345);
-    std::vector<kel::node> all;
-    all.reserve(nodes);
-    all.push_back(graph.addNode());
-    for (unsigned k = 1; k < nodes; ++k) {
-      const kel::node n = graph.addNode();
-      graph.addEdge(all[std::uniform_int_distribution<unsigned>(0, k - 1)(random)], n);
-      all.push_back(n);
-    }
-    sizes = new kel::DoubleProperty(&graph);
-    graph.attachProperty("viewMetric", sizes);
+    const std::vector<kel::node> all = graph.addNodes(nodes);
+    std::vector<std::pair<kel::node, kel::node>> ends;
+    ends.reserve(nodes);
+    for (unsigned k = 1; k < nodes; ++k)
+      ends.emplace_back(all[std::uniform_int_distribution<unsigned>(0, k - 1)(random)], all[k]);
+    graph.addEdges(ends);
+    sizes = graph.attachProperty("viewMetric", std::make_unique<kel::DoubleProperty>(&graph));
     std::uniform_int_distribution<int> size(1, 1000);
     for (kel::node n : all)
       if (graph.outdeg(n) == 0)
@@ -38,6 +37,15 @@
   kel::Graph graph;
   kel::DoubleProperty *sizes = nullptr;
 };
+
+// One whole run as a host makes it: creates the plug-in, checks and runs it, and deletes it.
+// False when any step fails.
+bool runSunBurst(kel::AlgorithmContext &context) {
+  auto plugin = kel::PluginLister::instance().createPlugin("SunBurst", &context);
+  auto *algorithm = dynamic_cast<kel::Algorithm *>(plugin.get());
+  std::string reason;
+  return algorithm != nullptr && algorithm->check(reason) && algorithm->run();
+}
 
 bool loadModule(benchmark::State &state) {
   static std::string error;
@@ -50,21 +58,19 @@
 void sunBurstRun(benchmark::State &state) {
   if (!loadModule(state))
     return;
-  RandomTree tree(static_cast<unsigned>(state.range(0)));
+  const auto nodes = state.range(0);
+  RandomTree tree(static_cast<unsigned>(nodes));
   kel::DataSet parameters;
   parameters.set<kel::DoubleProperty *>("Leaf size", tree.sizes);
   parameters.set("Real surface", state.range(1) != 0);
   kel::AlgorithmContext context(&tree.graph, &parameters);
   for (auto _ : state) {
-    auto plugin = kel::PluginLister::instance().createPlugin("SunBurst", &context);
-    auto *algorithm = dynamic_cast<kel::Algorithm *>(plugin.get());
-    std::string reason;
-    if (algorithm == nullptr || !algorithm->check(reason) || !algorithm->run()) {
+    if (!runSunBurst(context)) {
       state.SkipWithError("the SunBurst run failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 BENCHMARK(sunBurstRun)
